When the held-reads test finds a spectrum, depth profile or photodiode series that differs between the virtual bus and the D2XX backend, the failure prints only the start of long vectors. It should say where the two runs first differ and with which values.

The test compares three pairs of `std::vector<double>` with `EXPECT_EQ`. The verdict is right, but the failure text helps little, because gtest prints only the first 32 elements of a container and then an ellipsis. `direct.spectrum` is asserted to hold 2048 values and `direct.unitChannel1` to hold 40, so a difference late in either one falls outside the printed part.

Suppose the two spectra agree except at index 1500, with 0.25 in `direct` and 0.5 in `throughD2xx`. Today the failure shows two lists of 32 numbers that look identical, and the reader has to rerun under a debugger to find the element. With a comparison that returns `testing::AssertionResult`, the failure reads "index 1500 of 2048 values: 0.25 on the virtual bus, 0.5 through the D2XX backend". If `unitChannel1` has 40 values in one run and 39 in the other, it reads "40 values on the virtual bus, 39 through the D2XX backend", which points at a lost scan and not at a wrong value.

I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the elements, since one early shift in the data could then produce up to 2048 failures. Streaming an extra message after the existing `EXPECT_EQ` would also work, but it would keep the two truncated lists in the output. gtest streams doubles into an assertion message with 17 significant digits, so values that differ only in their last bits can still be told apart, and no further header is needed.

The checks must stay as strict as they are. Sizes are compared first, which also keeps the indexing in bounds, and then each element is compared exactly, without a tolerance. A NaN still counts as a difference, as it does when vectors are compared with `==`. The expectations stay non-fatal, so a differing spectrum does not hide the result for the depth profile, and both size assertions remain. A passing run prints nothing new.

@@ -291,6 +291,21 @@
     return measured;
 }
 
+// Whether both runs gave exactly the same values. A failure names the first
+// difference, which gtest's shortened print of a long vector may leave out.
+testing::AssertionResult sameValues(const std::vector<double>& direct, const std::vector<double>& throughD2xx)
+{
+    if (direct.size() != throughD2xx.size())
+        return testing::AssertionFailure() << direct.size() << " values on the virtual bus, " << throughD2xx.size()
+                                           << " through the D2XX backend";
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] != throughD2xx[i])
+            return testing::AssertionFailure() << "index " << i << " of " << direct.size() << " values: " << direct[i]
+                                               << " on the virtual bus, " << throughD2xx[i] << " through the D2XX backend";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(USBD2xxBackendFaultsTest, HostReadsHeldAtTheStartOfARunLoseNothing)
 {
     // The chips queue what the instruments send while the host does not
@@ -310,10 +325,10 @@
             ASSERT_EQ(B::Ok, m_control.fault(serial, "holdReads", holdMs));
     });
     ASSERT_EQ(2048u, direct.spectrum.size());
-    EXPECT_EQ(direct.spectrum, throughD2xx.spectrum);
-    EXPECT_EQ(direct.depthProfile, throughD2xx.depthProfile);
+    EXPECT_TRUE(sameValues(direct.spectrum, throughD2xx.spectrum));
+    EXPECT_TRUE(sameValues(direct.depthProfile, throughD2xx.depthProfile));
     ASSERT_EQ(40u, direct.unitChannel1.size());
-    EXPECT_EQ(direct.unitChannel1, throughD2xx.unitChannel1);
+    EXPECT_TRUE(sameValues(direct.unitChannel1, throughD2xx.unitChannel1));
 }
 
 } // namespace
